The volume command tests mostly exercise commands that have a disk, a folder or a volume to work on. Several dead ends are left unchecked: a drive chooser cancelled at its first opening, an empty description, a drive that never becomes ready, a folder dialog cancelled or given something that is not a folder, a first recording that fails, deleting the last volume, and label lookups for keys or letters that name nothing. Please cover these cases, so that a stray volume, a stray drive mapping or a stale selection is noticed. Program behaviour must stay as it is.

The gap I want to close is in the unsuccessful endings of the volume commands. A command that records a disk leaves plenty to compare, but a command that should do nothing is easy to forget, and its mistakes are quiet: an extra row in the file, an extra node in the tree, or a drive letter mapped to something useless. I therefore take the situations in which the input is missing, unusable or used up, and state for each one what must be left behind.

Most of these cases share one final condition: no volume exists, neither in the file nor in the browser. `volumes()` reads the database and `treeVolumes()` reads the children of the root, and the two can disagree if a node is inserted for a recording that was undone. I put both into a small helper, `catalogueEmpty()`, so that a case cannot check one side and forget the other. The price is a less detailed failure message than a `QCOMPARE` on each list gives, which I accept because the expected value is always empty.

The first case is the drive chooser cancelled as soon as it opens. The command has no letter at that point, so I expect no message at all, not even the question about another volume. I also queue a description script that must not be used. If `Name::pending()` is still 1 afterwards, the description dialog did not open. A script left over like this does no harm, since `cleanup()` drops unused scripts.

The second case is an empty description for a new disk. I clear `txt`, check that `cmdOk` is disabled, click it anyway and check that the dialog is still visible, and then leave through `cmdCancel`. The drive is readable here, so the only message I expect is text 1322, the question about another volume. I prefer this to relying on `DialogDriver`, which rejects a dialog that a script leaves open, because an explicit Cancel says what the user does.

For the ready check, a test in which the disk comes back shows only the happy end of the loop. `CheckDriveReady` is declared to return false when the user cancels, and this result deserves its own case. I rename the folder of drive A away, answer Retry and then Cancel, and expect false with exactly two identical questions, "the disk (A:) isn't ready !". The Retry comes first so that the case also shows that a retry on an absent disk asks again and does not let the drive through.

The same function should cope with a letter that names no drive. With `d.init("Z")` and a single Cancel, I expect one question naming Z and the result false. For this a `ScriptedPrompt` is enough. A custom `UserPrompt` is only needed when the disk has to return between two questions, and here nothing returns.

Deleting is interesting when the catalogue runs out of volumes. The window's header says that the selection moves to the next volume, else to the one before, else to the root, and that the list is refilled. With Alpha and Beta recorded, I open Beta and delete it, which leaves Alpha as the only possible target. Then I open Alpha and delete it, which leaves only the root. After each deletion both the selected node and `shownKey()` must be the expected key.

I deliberately avoid a claim about the order of the two volumes in the tree. After Beta is gone only one volume is left, so the expectation holds whether volumes are sorted by name or appended. A version with three volumes would pin down "next" against "before", but it would rest on the ordering rule, which is a separate matter. It would also make the case harder to read for little gain at the boundary I care about.

A failed recording matters in a different way when the disk is new. When a volume is being replaced, the old record is there to compare with, and a stored description of "Alpha" with a `FileCount` of 3 proves the rollback. For an unknown disk the proof is absence: a volume row without its files would be just as wrong as a half-replaced one. I use a temporary trigger that aborts the insert of ONE.BIN with the text "disk full", so the recording breaks after it has started.

In that situation I expect two messages: the error, which contains "disk full", and then text 1322. The window must be enabled again and `catalogueEmpty()` must hold. I then drop the trigger and add the same disk once more. If the failed attempt had left a row under `kSerial`, this second run would ask the "already exists" question first. Expecting only text 1322, one volume with the ID `kSerial` and one matching tree node shows that nothing of the first attempt survived.

The lookups are nearly covered already. For "V123", which is not in the file, the present lines expect `z_GetDrive` to give an empty string, but they do not ask `z_GetDriveReelName` about the same key. For `kRootKey` they expect `z_GetDriveID` to give 0 and ask for neither the letter nor the label. With the new checks, `z_GetDriveReelName("V123")` must be empty, and so must both text lookups for the root.

The explorer command has its own lookups beside these, and their contract is narrower. `storedLabel` answers only for a volume's own key, so it must give "OTHER" for `vol` and an empty string for `folder`, although `z_GetDriveReelName(folder)` climbs to the volume and gives "OTHER". This difference is easy to lose if someone merges the two functions, so I want it stated. `driveLabel` and `driveFolder` must give an empty string for Z, a letter with nothing behind it.

For folders there are two ways to have nothing usable: the user cancels the dialog, or the path handed in is a plain file or does not exist. The mapping is meant to stay in the drive settings for later updates, so a wrong one would outlast the command. I check that the settings have no "D" entry, D being the first letter a mapping can take, and that the catalogue is empty. I also count the dialogs: one when no path is given, none when a path is given.

I leave open whether an unusable path produces a message, because the headers do not say so, and a test should not turn a guess into a rule. The same caution applies to rename, update and delete on the root key, whose outcome is not documented, so I do not include them. Everything here goes through the fixture and the declared interfaces. The program itself needs no change, and I expect the existing checks to hold exactly as they are.

@@ -246,6 +246,9 @@
             out << t->keyOf(t->index(r, 0, root));
         return out;
     }
+
+    // No volume anywhere: neither stored in the file nor shown in the tree.
+    bool catalogueEmpty() const { return volumes().isEmpty() && treeVolumes().isEmpty(); }
 
     // Comparing the whole list checks the order of the questions and also that no further one was
     // asked.
@@ -588,6 +591,36 @@
         QVERIFY(volumes().isEmpty());
     }
 
+    void cancellingTheFirstChooserAsksAndRecordsNothing()
+    {
+        ScriptedPrompt prompt(ctx.prompt());
+        Choose::queue([](frmVolumeChoose &d) { d.cmdCancel->click(); });
+        describe(); // a probe: still pending afterwards, so no description was asked for
+        commands().File_VolAdd();
+        QCOMPARE(texts(prompt), QStringList());
+        QCOMPARE(Choose::pending(), 0u);
+        QCOMPARE(Name::pending(), 1u);
+        QVERIFY(catalogueEmpty());
+    }
+
+    void anEmptyDescriptionIsNotAccepted()
+    {
+        ScriptedPrompt prompt(ctx.prompt());
+        chooseDrive("A");
+        Name::queue([](frmVolumeName &d) {
+            d.txt->clear();
+            QVERIFY(!d.cmdOk->isEnabled());
+            // The click on the disabled button must leave the dialog open.
+            d.cmdOk->click();
+            QVERIFY(d.isVisible());
+            d.cmdCancel->click();
+        });
+        prompt.answer(MsgAnswer::No); // no other volume
+        commands().File_VolAdd();
+        QCOMPARE(texts(prompt), QStringList{LoadText(1322)});
+        QVERIFY(catalogueEmpty());
+    }
+
     void driveReadyRetriesUntilTheDiskIsBack()
     {
         // A prompt of its own, because the disk has to come back in the middle of the questions,
@@ -619,6 +652,27 @@
         QCOMPARE(p.asked, 2);
     }
 
+    void driveReadyGivesUpWhenTheUserCancels()
+    {
+        const QString root = QFile::decodeName(diskFolder("A"));
+        QVERIFY(QFile::rename(root, root + ".out"));
+        LogicalDrive d(*m_table);
+        d.init("A");
+        ScriptedPrompt prompt(ctx.prompt());
+        // The disk stays out, so the Retry only brings the same question again.
+        prompt.answer(MsgAnswer::Retry);
+        prompt.answer(MsgAnswer::Cancel);
+        QVERIFY(!CheckDriveReady(ctx, d, m_w.get()));
+        const QString question = "the disk (A:) isn't ready !";
+        QCOMPARE(texts(prompt), (QStringList{question, question}));
+
+        // A letter that names no drive at all is asked about in the same way.
+        d.init("Z");
+        prompt.answer(MsgAnswer::Cancel);
+        QVERIFY(!CheckDriveReady(ctx, d, m_w.get()));
+        QCOMPARE(texts(prompt), (QStringList{question, question, "the disk (Z:) isn't ready !"}));
+    }
+
     void updateMatchesBySerialOrByLabel()
     {
         preRecord("A", kSerial, "Mine");
@@ -783,6 +837,30 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Deletes until nothing is left: the selection and the list go to the remaining volume, then
+    // to the root.
+    void deletingTheLastVolumeFallsBackToTheRoot()
+    {
+        mapDrive("B", "OTHER", 0xB0B0);
+        preRecord("A", kSerial, "Alpha");
+        preRecord("B", 0xB0B0, "Beta");
+        const QString alpha = db::volumeKey(kSerial);
+        const QString beta = db::volumeKey(0xB0B0);
+        ScriptedPrompt prompt(ctx.prompt());
+        // The volume to delete, and the node expected to take its place.
+        const std::pair<QString, QString> steps[] = {{beta, alpha}, {alpha, QString(kRootKey)}};
+        for (const auto &[gone, next] : steps) {
+            m_w->openRow(gone);
+            QCOMPARE(m_w->shownKey(), gone);
+            prompt.answer(MsgAnswer::Yes);
+            commands().File_VolDelete(gone);
+            QCOMPARE(m_w->treeModel()->keyOf(m_w->tree()->selectionModel()->currentIndex()), next);
+            QCOMPARE(m_w->shownKey(), next);
+        }
+        QCOMPARE(prompt.messages.size(), 2); // the two confirmations
+        QVERIFY(catalogueEmpty());
+    }
+
     // When the user keeps an open search, the hook returns false and each of the four commands
     // must give up without a dialog, a message or a change to the file.
     void aKeptSearchStopsEveryCommand()
@@ -860,6 +938,39 @@
         QCOMPARE(m_w->treeModel()->textOf(m_w->treeModel()->indexOf(db::volumeKey(kSerial))), QString("Alpha"));
     }
 
+    // The disk is new here, so there is no older record to fall back to: nothing may remain.
+    void aFailedFirstRecordingLeavesNoVolumeBehind()
+    {
+        auto &connection = ctx.catalogue().database()->connection();
+        QVERIFY(connection.exec(
+            "CREATE TEMP TRIGGER boom BEFORE INSERT ON Fichiers WHEN NEW.FicShortName = 'ONE.BIN' "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        {
+            ScriptedPrompt prompt(ctx.prompt());
+            chooseDrive("A");
+            describe();
+            prompt.answer(MsgAnswer::Ok); // what failed
+            prompt.answer(MsgAnswer::No); // no other volume
+            commands().File_VolAdd();
+            QCOMPARE(prompt.messages.size(), 2);
+            QVERIFY(prompt.messages[0].text.contains("disk full"));
+            QCOMPARE(prompt.messages[1].text, LoadText(1322));
+            QVERIFY(m_w->isEnabled());
+            QVERIFY(catalogueEmpty());
+        }
+        // With the cause gone the disk is still a stranger: no "already exists" question.
+        QVERIFY(connection.exec("DROP TRIGGER boom"));
+        ScriptedPrompt prompt(ctx.prompt());
+        chooseDrive("A");
+        describe();
+        prompt.answer(MsgAnswer::No);
+        commands().File_VolAdd();
+        QCOMPARE(texts(prompt), QStringList{LoadText(1322)});
+        QCOMPARE(volumes().size(), 1);
+        QCOMPARE(volumes()[0].id, kSerial);
+        QCOMPARE(treeVolumes(), QStringList{db::volumeKey(kSerial)});
+    }
+
     void lookupsWalkUpToTheVolume()
     {
         // As a signed 32-bit number 0xFFFFFFF0 is -16, since 4294967280 - 4294967296 = -16. The
@@ -882,6 +993,15 @@
         // volume yields an empty letter.
         QCOMPARE(commands().z_GetDriveID(kRootKey), 0);
         QCOMPARE(commands().z_GetDrive("V123"), QString()); // not in the file
+        QCOMPARE(commands().z_GetDriveReelName("V123"), QString());
+        QCOMPARE(commands().z_GetDrive(kRootKey), QString());
+        QCOMPARE(commands().z_GetDriveReelName(kRootKey), QString());
+        // The explorer command's label lookup does not climb: only the volume's own key counts.
+        QCOMPARE(storedLabel(ctx, vol), QString("OTHER"));
+        for (const QString &k : {folder, QString("V123"), QString(kRootKey)})
+            QCOMPARE(storedLabel(ctx, k), QString());
+        QCOMPARE(driveLabel(ctx, u'Z'), QString()); // a letter with nothing behind it
+        QCOMPARE(driveFolder(ctx, u'Z'), QString());
     }
 
     void theDiskBarUpdatesACataloguedDiskOnlyWhenAsked()
@@ -1021,6 +1141,26 @@
         QCOMPARE(quint32(v[0].id), m_driveSettings.values.value("DSerial").toUInt(nullptr, 16));
     }
 
+    void withoutAFolderNothingIsMappedOrRecorded()
+    {
+        {
+            ScriptedPrompt prompt(ctx.prompt());
+            prompt.cancelFileDialog();
+            commands().File_VolAddFolder();
+            QCOMPARE(prompt.dialogs.size(), 1);
+        }
+        const QString plain = m_dir->filePath("plain.txt");
+        writeFile(QFile::encodeName(plain), "not a folder");
+        for (const QString &path : {plain, m_dir->filePath("missing")}) {
+            ScriptedPrompt prompt(ctx.prompt());
+            commands().File_VolAddFolder(path);
+            QVERIFY(prompt.dialogs.isEmpty()); // a path was given: no dialog
+        }
+        // A mapping would stay for later runs; D is the first letter it could have taken.
+        QVERIFY(!m_driveSettings.values.contains("D"));
+        QVERIFY(catalogueEmpty());
+    }
+
     void aFolderDroppedOnTheWindowIsAdded()
     {
         QList<QAction *> file = m_w->barMenu(frmMain::BarFile)->actions();
